Opening a neural network that cannot be run reports one obstacle at a time. The import stops at the first layer whose kind is unsupported or unknown, or at the first output that no layer makes, and says nothing about later ones of the same sort. Someone judging or converting a model must fix one only to meet the next.

The refusal should also tell which later layers cannot be run and why, grouped by kind, or which later outputs are missing too. Keep it one readable line, cutting long lists with a count. Where nothing further is wrong, the message must stay as it is.

The importer walks the layers in order and gives each one to `Translate`, which looks up a rule by kind. If there is none, it throws at once, either through `Fail` for a layer with an empty kind or through `layer.Fail` with the text of `WhyNot`. That is the right moment to stop, because nothing useful can be built without the layer. But the message describes only that single layer, although `network.layers` already holds every other one.

The outputs have the same weakness. `AddOutput` looks up the feature's name in `blobs_` and throws for the first name that is not there. By then all layers are translated, so the complete set of missing outputs is known, yet only one name reaches the message.

This matters because the message is what a person uses to decide what to do with a model. One unsupported layer may be worth replacing before export, while five different unsupported kinds probably mean that the model is a lost cause. Today that difference only shows after repeated attempts.

One solution would be a check over all layers before the first is translated. I decide against it because it changes which failure wins. If an early layer has a rule but bad parameters, and a later one has no rule, the early layer is reported today, and a check up front would report the later one instead. I want the first failure to stay the first failure, and only its text to say more.

Another solution would be to catch each error and carry on. That does not work for layers, since a layer without a rule sets no outputs, and whatever consumes them would probably fail as a consequence. The message would then mix real obstacles with echoes of the first. Asking only whether a rule exists avoids this, because `FindRule` depends on the kind alone and not on any blob.

So `Translate` and `AddOutput` each receive the part of their sequence that is still to come, as a `std::span` made with `subspan(i + 1)`. For the last element, `i + 1` equals the size, which `subspan` allows and which gives an empty span. The remainder is only inspected once something has already failed, so a network that imports successfully pays nothing beyond making those spans.

For layers, a plain list would be poor: a network can repeat one unsupported kind many times, and the reason would be repeated with it. `FindUnsupported` therefore groups by kind in order of first occurrence and keeps the name of the first layer and a count. A linear search through the groups is enough, since few distinct kinds are to be expected. `AlsoUnsupported` then writes each group with its reason from `WhyNot`, so the explanation of a kind is the same whether it is refused first or mentioned later.

Take three layers without a rule, all of a kind "mystery" that `WhyNot` answers with its general reason, named 'a', 'b' and 'c'. Today the text given to `layer.Fail` for 'a' is "layers of this kind cannot be run", and the other two go unmentioned. With the new lines it is "layers of this kind cannot be run; later layers that cannot be run either: mystery 'b' and 1 more (layers of this kind cannot be run)". `Layer::Fail` puts the kind and name of 'a' in front in both cases.

For outputs, suppose the features are 'mask', 'depth' and 'normals', and only 'depth' has a blob. Today the error is "no layer makes the network's output 'mask'". It becomes "no layer makes the network's output 'mask', nor 'normals'". `AlsoMissing` can ask `blobs_` about the later names directly, because `Translate` has already run for every layer when the first output is resolved.

Layers with an empty kind need their own treatment, because `WhyNot` speaks about kinds that have a name. They form one group under the empty string, and that group is written as the first layer's name followed by "(of an unknown kind)". If such a layer is itself the first to be refused, its present sentence stays and the addition about later layers follows it.

`Error` promises a message of one line, so the lists need a bound. `Listed` writes at most `kMaxListed` items, which is 8, and ends with the number left out. With ten missing outputs behind the first, eight are named and the text ends in ", and 2 more". Both kinds of refusal share that helper, so they are cut in the same way.

Where there is nothing to add, `AlsoUnsupported` and `AlsoMissing` return an empty string, and the resulting text is character for character what it is today. That is important for tests of single layers, which probably compare such messages. The exception type and the stage do not change either, since everything still goes through `Fail` or `layer.Fail`.

The remark in `Translate` that `layer.Fail` must not return stays valid, and the call keeps its place as the last statement of the branch. The overview at the top of the file should mention the new behaviour, because it describes how outputs are resolved and would otherwise leave out how a refusal looks.

Tests should pin down a few things. A network with a single unsupported layer, followed by a supported one, must give the old message exactly. Two later layers of one kind must appear as one group with "and 1 more", and a later layer with an empty kind must be described as unknown. A layer with a rule that fails before an unsupported one must still be the one reported. For outputs, one missing name must give the old text, two must give the "nor" form, and more than nine must show that the list is cut.

@@ -5,7 +5,8 @@
  * without a sequence unless the network declares exact images or exact arrays for that kind of
  * input. Outputs are resolved last by feature name and made distinct values named after their
  * features. Every program uses operation set 5, and ImportNeuralNetwork specializes once when all
- * input shapes are known.
+ * input shapes are known. The first layer without a rule, or the first output without a blob, ends
+ * the import; the message also tells which later ones would have ended it for the same reason.
  */
 #include "engine/program/import/NeuralNetworkImport.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ulmora::engine::program {
 namespace {
@@ -62,6 +65,57 @@
   return "layers of this kind cannot be run";
 }
 
+/// Items that one message lists at most, so that it stays a line that people read.
+constexpr std::size_t kMaxListed = 8;
+
+/// "a, b, c"; of more than kMaxListed items the first ones, then ", and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), kMaxListed); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += ", and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+/// Layers of one kind that has no rule.
+struct UnsupportedKind {
+  std::string kind;       ///< empty if the format has no name for it
+  std::string firstName;  ///< of the first such layer
+  std::size_t count = 0;
+};
+
+/// The kinds without a rule among these layers, in the order in which they first occur.
+std::vector<UnsupportedKind> FindUnsupported(std::span<const SourceLayer> candidates) {
+  std::vector<UnsupportedKind> found;
+  for (const SourceLayer& candidate : candidates) {
+    if (layers::FindRule(candidate.kind) != nullptr) continue;
+    const auto known = std::ranges::find(found, candidate.kind, &UnsupportedKind::kind);
+    if (known != found.end()) {
+      ++known->count;
+    } else {
+      found.push_back({candidate.kind, candidate.name, 1});
+    }
+  }
+  return found;
+}
+
+/// What the refusal of a layer adds about the layers after it: nothing if all their kinds have rules.
+std::string AlsoUnsupported(std::span<const SourceLayer> later) {
+  std::vector<std::string> items;
+  for (const UnsupportedKind& unsupported : FindUnsupported(later)) {
+    const bool isNamed = !unsupported.kind.empty();
+    std::string item = isNamed ? unsupported.kind + " " : std::string();
+    item += "'" + unsupported.firstName + "'";
+    if (unsupported.count > 1) item += " and " + std::to_string(unsupported.count - 1) + " more";
+    item += " (" + (isNamed ? WhyNot(unsupported.kind) : std::string("of an unknown kind")) + ")";
+    items.push_back(std::move(item));
+  }
+  if (items.empty()) return {};
+  return "; later layers that cannot be run either: " + Listed(items);
+}
+
 class Importer {
  public:
   Program Run(const ModelSource& source) {
@@ -75,8 +129,13 @@
       // arrays are exact.
       AddInput(network.inputs[i], isImage ? !network.exactImages : !network.exactArrays);
     }
-    for (const SourceLayer& layer : network.layers) Translate(layer);
-    for (const Feature& output : source.outputs) AddOutput(output, network);
+    // Each step also gets what comes after it, for the message if it has to refuse the network.
+    for (std::size_t i = 0; i < network.layers.size(); ++i) {
+      Translate(network.layers[i], std::span(network.layers).subspan(i + 1));
+    }
+    for (std::size_t i = 0; i < source.outputs.size(); ++i) {
+      AddOutput(source.outputs[i], std::span(source.outputs).subspan(i + 1), network);
+    }
     return std::move(program_);
   }
 
@@ -88,23 +147,37 @@
     blobs_.insert_or_assign(input.name, Blob{id, input.type.shape.size(), withoutSequence});
   }
 
-  void Translate(const SourceLayer& source) {
+  void Translate(const SourceLayer& source, std::span<const SourceLayer> later) {
     // The Layer ties the source layer to program_ and blobs_, which is how a rule's failures name
     // the layer.
     layers::Layer layer(source, program_, blobs_);
     const layers::LayerRule* const rule = layers::FindRule(source.kind);
     if (rule == nullptr) {
-      if (source.kind.empty()) Fail("layer '" + source.name + "' is of an unknown kind");
+      const std::string others = AlsoUnsupported(later);
+      if (source.kind.empty()) Fail("layer '" + source.name + "' is of an unknown kind" + others);
       // layer.Fail must not return here, because rule is null and would be dereferenced next.
-      layer.Fail(WhyNot(source.kind));
+      layer.Fail(WhyNot(source.kind) + others);
     }
     rule->translate(layer);
   }
 
+  /// What the refusal of a missing output adds about the outputs after it: nothing if all of them have blobs.
+  /// Outputs are resolved after the last layer, so no blob is still to come.
+  [[nodiscard]] std::string AlsoMissing(std::span<const Feature> later) const {
+    std::vector<std::string> names;
+    for (const Feature& output : later) {
+      if (!blobs_.contains(output.name)) names.push_back("'" + output.name + "'");
+    }
+    if (names.empty()) return {};
+    return ", nor " + Listed(names);
+  }
+
   /// Values are found by the names of the features, so each output needs a value of its own.
-  void AddOutput(const Feature& output, const SourceNetwork& network) {
+  void AddOutput(const Feature& output, std::span<const Feature> later, const SourceNetwork& network) {
     const auto found = blobs_.find(output.name);
-    if (found == blobs_.end()) Fail("no layer makes the network's output '" + output.name + "'");
+    if (found == blobs_.end()) {
+      Fail("no layer makes the network's output '" + output.name + "'" + AlsoMissing(later));
+    }
     // An ad hoc SourceLayer built from "output" and the feature's name gives Emit a layer to work
     // in.
     const SourceLayer source{"output", output.name, {}, {}, {}, {}};
